When an uninstaller run ends badly, the test failure says too little to diagnose it. A wrong exit code from a watched run omits the captions of the windows it showed. A failed driven run omits its questions, status line and Details text, and once a problem is reported, also how the process ended. Failures should include this recorded evidence. Which runs pass must stay the same.

Both checks turn a recorded run into a GoogleTest result, and both discard evidence that the record already holds. In ExitedWith, the time-out case ends its message with the captions in exit.windowCaptions, but the wrong-exit-code case gives only the two numbers. In DrivenToEnd, any entry in run.problems makes the function return before it looks at run.exited or run.exitCode. None of its failure messages mentions the questions asked, the status line or the Details text, although DrivenRun has fields for all of them. These end-to-end runs are slow and depend on the state of the machine, so the first failure message should be enough to start a diagnosis.

For ExitedWith, I append the captions to the exit-code message in the same form that the time-out message uses. Take an exit code of 2 where 1 is wanted, with one caption, Error. Today the message is: exit code 2, wanted 1. It becomes: exit code 2, wanted 1; window "Error". With no captions the text is exactly what it is now. A run with the right exit code still succeeds here even if it showed windows, because judging windows is not this function's job.

For DrivenToEnd, I decide success in one condition: no problems, the process exited, and the code matches. That is the same set of runs that succeeds today. Every other run gets one message, with the problems first, then how the process ended, then a summary of what the run showed. I could instead extend each of the three early returns, but then the problems case would need its own copy of the time-out and exit-code wording. Building a single result keeps that wording in one place and keeps the problems at the front, where they may explain the rest.

The summary comes from a small file-local helper, so nothing has to be declared elsewhere. It always gives the two question counts. If run.finished is false, it says that no finish was seen and stops there, since the status line is recorded at the finish. Otherwise it quotes the status, and it adds the Details text only when that text is not empty. Details goes last because it spans several lines. Suppose a run has the problem "unexpected box", exit code 2 where 1 is wanted, one shared-file question, no backup question, the status Done and no Details text. Today the message is just: unexpected box; and the exit code is lost. It becomes: unexpected box; exit code 2, wanted 1; asked 1 shared-file and 0 backup questions; status at the finish "Done".

A run with a problem but the right exit code now reads, for example, exit code 1, wanted 1 after the problem. That looks slightly odd, but it tells the reader that only the problem caused the failure. Callers that test just the boolean result are unaffected; any check that compares the message text would have to be updated, though there is probably none. A test can build WatchedExit and DrivenRun values by hand, without starting a process, and should pin down the order of the parts, the unfinished case and the unchanged successes.

@@ -113,8 +113,13 @@
         for (const std::string& caption : exit.windowCaptions) result << "; window \"" << caption << "\"";
         return result;
     }
-    if (exit.exitCode != exitCode)
-        return ::testing::AssertionFailure() << "exit code " << exit.exitCode << ", wanted " << exitCode;
+    if (exit.exitCode != exitCode) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "exit code " << exit.exitCode << ", wanted " << exitCode;
+        // A window shown on the way may explain the exit code.
+        for (const std::string& caption : exit.windowCaptions) result << "; window \"" << caption << "\"";
+        return result;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -127,17 +132,33 @@
     return result;
 }
 
+namespace {
+
+// What a driven run showed, to end a failure message with: the questions it asked, the status line
+// at its finish and the Details text when there is one.
+std::string DescribeDrivenRun(const DrivenRun& run) {
+    std::string text = "; asked " + std::to_string(run.sharedQuestions) + " shared-file and " +
+                       std::to_string(run.backupQuestions) + " backup questions";
+    if (!run.finished) return text + "; no finish seen";
+    text += "; status at the finish \"" + run.status + "\"";
+    // Details has lines of its own, so it goes last.
+    if (!run.details.empty()) text += "; Details:\n" + run.details;
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult DrivenToEnd(const DrivenRun& run, DWORD exitCode) {
+    if (run.problems.empty() && run.exited && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     // Problems met on the way come first, since they may explain a time-out or a wrong exit code.
-    if (!run.problems.empty()) {
-        ::testing::AssertionResult result = ::testing::AssertionFailure();
-        for (const std::string& problem : run.problems) result << problem << "; ";
-        return result;
+    for (const std::string& problem : run.problems) result << problem << "; ";
+    if (!run.exited) {
+        result << "still running after the time-out";
+    } else {
+        result << "exit code " << run.exitCode << ", wanted " << exitCode;
     }
-    if (!run.exited) return ::testing::AssertionFailure() << "still running after the time-out";
-    if (run.exitCode != exitCode)
-        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", wanted " << exitCode;
-    return ::testing::AssertionSuccess();
+    return result << DescribeDrivenRun(run);
 }
 
 }  // namespace corvel_test
